Packing a movie can destroy that same movie. When an output name leads to the input file, the tool creates its output over the movie it is still reading. This happens with a movie named `clip.pmv` and no output name, with an output parameter equal to the input, or with a numbered file that lands on it.

When the movie is a regular file, such a run should end with code 255 and a message naming the offending output, before it creates any output file. Runs that write to other files must behave as they do now, including when an invalid frame count is reported.

`Pack` derives its output names from the parameters and passes them straight to `BinaryFile::CreateOrHalt`. That call makes a new empty file and replaces one of the same name. No line between the derivation and the creation asks whether the name belongs to the movie that `input` is reading. If it does, the movie's contents under that name are gone as soon as the output is created.

The simplest way to get there is the default name. For `DELTAPRESS clip.pmv`, where the file holds a valid chunk movie under an unexpected extension, `baseParts.Name` is `clip`, and the single output becomes `clip.pmv` again. Passing the same path twice, as in `DELTAPRESS clip.cmv clip.cmv`, does the same, because a named output is used exactly as given.

Numbered output can also reach the input, only later. Take `DELTAPRESS clip02.pmv clip 10 10` on a movie of 30 frames. The prefix is `clip`, so today the run writes `clip01.pmv` with ten frames and then, at frame 11, creates `clip02.pmv` over its own input. By then one output file is already complete, so the run looks healthy right up to the damage.

What the packed file contains after that is hard to predict. The comment beside `createSingleFile` says that frames are read and coded while the output file is made, so the amount of the movie read before the replacement probably depends on timing and on the movie's size. Even if all frames were read in time, the source would still have been replaced by its packed form. I therefore see no variant of this run worth supporting, and refusing it is the right outcome.

The refusal belongs right after `OpenChunkMovie`. At that point the header is known, which the numbered case needs, and an input that cannot be opened or has the wrong type still fails with its own report first. It is also before the header is printed, before the packer starts and before any output exists. Checking at each `CreateOrHalt` instead would be shorter, but in the numbered example it would leave `clip01.pmv` behind from a run that could never finish.

Comparing the two names as strings is not enough. `./clip.pmv` and `clip.pmv` are the same file, and so are a symbolic link and its target, or two spellings on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That overload then returns false, and the creation goes on as it does today. A name that cannot be examined is treated the same way, so `CreateOrHalt` still reports it.

For the numbered case I need to know which files the run will make. Checking a name for every count on the command line would refuse too much. With `DELTAPRESS clip02.pmv clip 10 10` on a movie of only ten frames, the first file takes everything and `clip02.pmv` is never created, so that run is harmless and has to keep working. `NumberedFileCount` therefore walks the counts against `header.FrameCount` and stops once the frames are used up.

For 30 frames and the counts 10 and 10, the walk counts a first file, a second file, and a third that takes the rest under `NoFrameLimit`, so it returns 3. The names checked are `clip01.pmv`, `clip02.pmv` and `clip03.pmv`, and the second one matches the input. The run ends with code 255 and "Output would replace the input: clip02.pmv", and `clip01.pmv` is not created. For ten frames the walk returns 1, only `clip01.pmv` is checked, and packing proceeds.

Two kinds of count need care. A count of 0 must mean that its file takes all the remaining frames, so the walk stops after counting that file. This has to be checked against the place where the loop decrements `framesLeft`, since a 16-bit counter at zero wraps there. An invalid count must not be reported by the walk, because today the loop reports it through `ParameterNumber` only when that file's turn comes. I call `ParseCommandNumber` and stop at the first value that does not parse, so the files before it are still checked and the existing report keeps its moment.

The walk and the loop now express the same rule in two places, which is a cost. Merging them into one list of counts parsed in advance would be tidier, but it would tempt the code into rejecting a bad count earlier than now. That is a visible change nobody needs for this problem. A short comment at the loop points to `NumberedFileCount`, so that whoever changes one side knows about the other.

The check also needs the final names earlier than they are formed now. I compute `singleName` and `namePrefix` next to `baseParts`, and `createSingleFile` uses `singleName` instead of repeating the expression. The name that is checked is then the very name that is created, and the two cannot drift apart. `namePrefix` only moves up; its value is still the directory followed by at most six characters of the name.

I apply the check only when `input.IsRegularFile()` holds. A pipe or a device has no stored movie to lose, and those runs should stay as they are. For the message I choose `OwnMessage`, which shows its detail as the text, over `ErrorOpeningFile`. Code 32 would suggest a missing file or a permission problem, while here the file is fine and the choice of name is wrong.

A test should pin down that the movie's bytes are unchanged after a refused run, for the default name, for an equal output parameter and for a link to the input. For the numbered example it should also assert that `clip01.pmv` does not exist afterwards. The counterpart matters just as much: the ten-frame movie with the same parameters must still pack into `clip01.pmv`, and an invalid second count must still be reported after the first file is written when no output matches the input.

@@ -1,9 +1,11 @@
 #include "packer/deltapress.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/console.h"
 #include "lib/exit_report.h"
@@ -31,6 +33,38 @@
   return prefix + digits + ".pmv";
 }
 
+// How many numbered files a run makes: one for every count until the frames
+// are used up, then one more for the frames no count covers. An invalid count
+// ends the walk, as it ends the run when its file's turn comes; it is
+// reported there, not here.
+unsigned NumberedFileCount(const Arguments& parameters, std::size_t countsStart, unsigned frameCount) {
+  unsigned files = 0;
+  unsigned framesTaken = 0;
+  for (std::size_t index = countsStart; framesTaken < frameCount; ++index) {
+    std::uint16_t count = NoFrameLimit;
+    if (index < parameters.size()) {
+      const std::optional<std::uint16_t> given = ParseCommandNumber(parameters[index], NumberRange::Signed32);
+      if (!given) break;
+      count = *given;
+    }
+    ++files;
+    if (count == 0) break;  // that file takes the rest
+    framesTaken += count;
+  }
+  return files;
+}
+
+// Ends the program with code 255 if the output name leads to the movie being
+// read, be it by another spelling of the path or by a link: creating the
+// output would destroy the movie. A name without a file yet, or one that
+// cannot be examined, is left to the creation and its own report.
+void RefuseReplacingInput(const std::string& inputName, const std::string& outputName) {
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(inputName, outputName, notCompared)) {
+    HaltWithDetail(OwnMessage, "Output would replace the input: " + outputName);
+  }
+}
+
 void Pack(const Arguments& parameters) {
   const std::size_t parameterCount = parameters.size();
   const std::string& inputName = parameters[0];
@@ -39,9 +73,23 @@
   const std::size_t countsStart = namedOutput ? 2 : 1;
   const bool numbered = parameterCount > countsStart;
   const PathParts baseParts = SplitPath(namedOutput ? parameters[1] : inputName);
+  const std::string singleName = namedOutput ? parameters[1] : baseParts.Directory + baseParts.Name + ".pmv";
+  const std::string namePrefix = baseParts.Directory + baseParts.Name.substr(0, 6);
 
   MovieHeader header;
   BinaryFile input = OpenChunkMovie(inputName, header);
+  // Every file this run would make is checked before the first is made, so a
+  // refused run leaves nothing behind. A pipe or a device holds no movie to lose.
+  if (input.IsRegularFile()) {
+    if (numbered) {
+      const unsigned files = NumberedFileCount(parameters, countsStart, header.FrameCount);
+      for (unsigned number = 1; number <= files; ++number) {
+        RefuseReplacingInput(inputName, NumberedName(namePrefix, number));
+      }
+    } else {
+      RefuseReplacingInput(inputName, singleName);
+    }
+  }
   PrintMovieHeader(header.FrameCount, header.XSize, header.YSize);
   ConsoleWrite("Packing movie...  ");
 
@@ -70,7 +118,7 @@
   });
   const auto createSingleFile = [&] {
     framesLeft = NoFrameLimit;
-    output.Start(BinaryFile::CreateOrHalt(namedOutput ? parameters[1] : baseParts.Directory + baseParts.Name + ".pmv"));
+    output.Start(BinaryFile::CreateOrHalt(singleName));
   };
   // Buffers are sized from the header, so every frame up to 255 x 255 fits.
   // The frames are read and coded from here on, while the output file is made
@@ -84,10 +132,10 @@
     throw;
   }
   if (!numbered) createSingleFile();
-  const std::string namePrefix = baseParts.Directory + baseParts.Name.substr(0, 6);
 
   for (unsigned frame = 1; frame <= header.FrameCount; ++frame) {
     if (framesLeft == 0) {
+      // NumberedFileCount foretells the files made here: both follow one rule.
       const std::size_t countIndex = countsStart + fileNumber;
       if (countIndex < parameterCount) {
         framesLeft = ParameterNumber(parameters[countIndex], NumberRange::Signed32);
